Every save through the analysis menu asks this code for the dialog's filter list, then for the format the user chose, then for the finished path. The filter texts are decoded from UTF-8 again for each list and each comparison, suffix lengths are measured again on each use, and the list and the path are pieced together through temporary strings. Please make this lookup path do no repeated decoding and no avoidable allocation. The filter list, the chosen format, the resulting path and the fallback to text for an unknown format must stay as they are.

The format table stores its filter and suffix as `const char*`, while every consumer works with `QString`. That mismatch is the cause of the waste. Each time a filter text is needed, `QString::fromUtf8` decodes it and allocates a new string, and each time a suffix is compared, `QLatin1String(f.suffix)` has to find the length of the C string first. The texts are fixed when the program is compiled, so none of this work produces anything new.

The three functions run one after the other in the menu's save command: `ExportFilters` fills the dialog, `ChooseExportFormat` reads the answer, and `WithExportSuffix` completes the path. `ExportFilters` decodes four filters into a `QStringList` and then joins them into a further string. `ChooseExportFormat` decodes up to four filters when no typed suffix decides the format. I do not expect a user to notice the time of one save, because rendering and writing the file probably cost far more. The gain is that the lookup stops doing useless work on each call.

I take the path "report" with the filter "PDF 文档 (*.pdf)" as an example. Today the suffix is empty, so the first loop makes four comparisons and finds nothing. The second loop then decodes all four filters, because the PDF row is the last one, and returns `ExportFormat::Pdf`. With UTF-16 texts in the table the same eight comparisons happen in the same order and give the same format, but no filter is decoded and no string is allocated for a table entry.

For the path, `WithExportSuffix("report", ExportFormat::Pdf)` today builds "report." as a temporary and then extends it to "report.pdf", which may allocate a second time. Reserving the path's 6 characters plus 1 for the dot plus 3 for the suffix gives one buffer of the right size and the same "report.pdf". A path such as "a.bak" still returns early, since the check for an existing suffix does not change.

The fix belongs in the table. If `filter` and `suffix` are `QStringView`s over `u"…"` literals, their data is already in the encoding that `QString` uses and their lengths are stored beside them. Making `kFormats` `constexpr` guarantees that this happens at compile time, so no start-up code is needed. The literals hold the same characters as the current ones, so the texts shown in the dialog do not change. The file already relies on the compiler reading its Chinese text correctly, because the current filters are written directly in the source.

The obvious alternative is to keep the `const char*` table and hold the decoded strings in function-local statics. That would still decode once, add an initialisation guard to every call, and leave two copies of each text that have to be kept in step. `QString` members in the table would be simpler to compare, but they would need dynamic initialisation and could not be used in compile-time checks. Views over literals avoid both drawbacks, and they need no lifetime care because string literals live as long as the program.

With a `constexpr` table, `InfoOf` no longer has to search. The rows stand in the order Text, Csv, Json, Pdf, which is the order of the `ExportFormat` enumerators, so the enumerator's value can serve as the index. This adds an assumption that the search did not need, and a reordered row would silently give the wrong suffix. I therefore state the assumption as a `static_assert` over the table, so that a row in the wrong place fails to compile.

The fallback in `InfoOf` needs care. Today a value outside the enumeration matches no row and gets `kFormats[0]`, the text report. The index is compared with `std::size(kFormats)` before it is used, and a negative value becomes a very large one when cast to `std::size_t`, so it falls back as well. One gap remains in theory: a new enumerator without a row would still get the text entry, but that is exactly what the search does today.

The two loops in `ChooseExportFormat` differ only in the member they compare, so one small lookup that takes a pointer to member serves both. The order must hold: the typed suffix is tried first, then the picked filter, then text. For "Report.CSV" the lower-cased suffix "csv" matches the second row before any filter is considered, both today and afterwards. The temporary string holding the lower-cased suffix lives until the end of the condition's initialiser, and the returned pointer refers to the table, so nothing dangles.

I keep `toLower` instead of switching to a case-insensitive comparison. Case-insensitive matching in Qt uses Unicode case folding, which treats a few unusual letters as equal to ASCII ones although `toLower` leaves them alone. The difference would hardly ever appear, but the accepted suffixes must not change for the sake of one short string. `QFileInfo` also stays, since its rules decide what counts as a suffix, and a hand-written scan for the last dot could differ from them.

For `ExportFilters` the final length is known at compile time: 12, 14, 16 and 14 characters for the filters plus three separators of 2, which makes 62. Reserving that length and appending each filter gives one allocation in place of a list, four decoded strings and the join. The separator goes in front of every filter except the first, so the result neither starts nor ends with ";;". I compute the length from the table instead of writing 62 down, so that it follows any later change to the filters.

Appending goes through the pointer-and-length overload of `QString::append`, which takes a view's `data()` and `size()` directly and creates no intermediate `QString`. Nothing changes for callers, because the functions in question keep their signatures and still return ordinary `QString`s that own their data. Returning a string that merely refers to static data would save one more allocation, but it would give callers an object with different ownership for very little gain.

Tests should pin down results, since timing is too unstable to assert. `ExportFilters` should equal the full literal list with its three separators, and splitting it should give four entries. `ChooseExportFormat` should return Csv for "Report.CSV", Json for "a.json" under the CSV filter, Pdf for "report" under the PDF filter, and Text when neither argument names a format. `WithExportSuffix` should complete "report" for each of the four formats, leave "a.bak" untouched, and give the ".txt" suffix for a value outside the enumeration.

@@ -3,7 +3,8 @@
  * format its dialog filter, suffix and content function, so the filter list, the suffix choice and
  * the content all read from it. PDF has no content function and is printed from the text report
  * instead. Content appends a note when no analysis accompanies the inputs, and SaveExport hands
- * the finished bytes to SaveBytes in one call.
+ * the finished bytes to SaveBytes in one call. Filters and suffixes are UTF-16 literals, so the
+ * save dialog's path through this file compares and copies them without decoding them first.
  */
 #include "report_export.h"
 
@@ -11,7 +12,11 @@
 #include <QFont>
 #include <QPdfWriter>
 #include <QBuffer>
+#include <QStringView>
 #include <QTextDocument>
+
+#include <cstddef>
+#include <iterator>
 
 #include "analysis_texts.h"
 #include "devices/error_report.h"
@@ -25,8 +30,9 @@
 
 struct FormatInfo {
     ExportFormat format;
-    const char* filter;
-    const char* suffix;
+    // Views of literals, in the encoding QString holds and with their lengths known.
+    QStringView filter;
+    QStringView suffix;
     std::string (*content)(int, int, const DesignInputs&, const analysis::DesignAnalysis*);
 };
 
@@ -34,18 +40,41 @@
     return analysis::ExportText(family, variant, inputs, a);
 }
 
-const FormatInfo kFormats[] = {
-    {ExportFormat::Text, "文本文件 (*.txt)", "txt", ReportText},
-    {ExportFormat::Csv, "CSV 表格 (*.csv)", "csv", analysis::ExportCsv},
-    {ExportFormat::Json, "JSON 文件 (*.json)", "json", analysis::ExportJson},
-    {ExportFormat::Pdf, "PDF 文档 (*.pdf)", "pdf", nullptr},
+// One row per format, in the order of the enumerators: InfoOf uses the format as the index.
+constexpr FormatInfo kFormats[] = {
+    {ExportFormat::Text, u"文本文件 (*.txt)", u"txt", ReportText},
+    {ExportFormat::Csv, u"CSV 表格 (*.csv)", u"csv", analysis::ExportCsv},
+    {ExportFormat::Json, u"JSON 文件 (*.json)", u"json", analysis::ExportJson},
+    {ExportFormat::Pdf, u"PDF 文档 (*.pdf)", u"pdf", nullptr},
 };
+
+constexpr bool RowsFollowFormats() {
+    for (std::size_t i = 0; i < std::size(kFormats); ++i)
+        if (static_cast<std::size_t>(kFormats[i].format) != i) return false;
+    return true;
+}
+static_assert(RowsFollowFormats(), "kFormats must list the formats in the order of ExportFormat");
 
 // Unknown formats fall back to the first entry, the text report.
 const FormatInfo& InfoOf(ExportFormat format) {
+    const auto index = static_cast<std::size_t>(format);
+    return index < std::size(kFormats) ? kFormats[index] : kFormats[0];
+}
+
+// The first row whose filter or suffix (as `name` says) is exactly `wanted`; nullptr when none is.
+const FormatInfo* FindFormat(QStringView FormatInfo::*name, QStringView wanted) {
     for (const FormatInfo& f : kFormats)
-        if (f.format == format) return f;
-    return kFormats[0];
+        if (f.*name == wanted) return &f;
+    return nullptr;
+}
+
+constexpr QStringView kFilterSeparator = u";;";
+
+// The length of all filters joined by the separator.
+constexpr qsizetype FilterListLength() {
+    qsizetype length = static_cast<qsizetype>(std::size(kFormats) - 1) * kFilterSeparator.size();
+    for (const FormatInfo& f : kFormats) length += f.filter.size();
+    return length;
 }
 
 // Without an analysis run for exactly these inputs the review says so, in
@@ -97,19 +126,22 @@
 }
 
 QString ExportFilters() {
-    QStringList filters;
-    for (const FormatInfo& f : kFormats) filters << QString::fromUtf8(f.filter);
-    return filters.join(QStringLiteral(";;"));
+    // The length is known beforehand, so the list is built in a single allocation.
+    QString filters;
+    filters.reserve(FilterListLength());
+    for (const FormatInfo& f : kFormats) {
+        if (!filters.isEmpty()) filters.append(kFilterSeparator.data(), kFilterSeparator.size());
+        filters.append(f.filter.data(), f.filter.size());
+    }
+    return filters;
 }
 
 ExportFormat ChooseExportFormat(const QString& path, const QString& selectedFilter) {
     // The suffix is lower-cased, so "Report.CSV" picks CSV. A typed suffix wins over the filter,
     // so "a.json" saved under the CSV filter is written as JSON.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (const FormatInfo& f : kFormats)
-        if (suffix == QLatin1String(f.suffix)) return f.format;
-    for (const FormatInfo& f : kFormats)
-        if (selectedFilter == QString::fromUtf8(f.filter)) return f.format;
+    if (const FormatInfo* typed = FindFormat(&FormatInfo::suffix, QFileInfo(path).suffix().toLower()))
+        return typed->format;
+    if (const FormatInfo* picked = FindFormat(&FormatInfo::filter, selectedFilter)) return picked->format;
     return ExportFormat::Text;
 }
 
@@ -117,7 +149,13 @@
     // A path with any suffix is kept as it is, even one that names no format: "a.bak" saved under
     // the CSV filter is written as CSV to "a.bak".
     if (!QFileInfo(path).suffix().isEmpty()) return path;
-    return path + u'.' + QLatin1String(InfoOf(format).suffix);
+    const QStringView suffix = InfoOf(format).suffix;
+    QString named;
+    named.reserve(path.size() + 1 + suffix.size());
+    named.append(path);
+    named.append(u'.');
+    named.append(suffix.data(), suffix.size());
+    return named;
 }
 
 QString ExportPlainText(const ExportSubject& subject) { return Utf8(Content(ExportFormat::Text, subject)); }
